CloseConfirmation can also be asked to confirm without a window, in which case it should show a modal alert instead of a sheet. The fixture's helper always passes its own window, so that path has no check here. Please cover it: Return confirms, Escape declines, the test window stays free of a sheet, and a second request from the same owner is refused while the alert is open.

The fixture's present() helper hard-codes &window as the first argument of CloseConfirmation::present(), so a test that goes through it always asks for a sheet on the fixture's window. The class promises something else as well: a null window gives an application-modal alert instead of a sheet. An owner may be the application itself, for quitting, and that is probably where a null window is passed. A mistake there would either lose the question or take the wrong answer, so the path deserves its own test.

I want to keep the texts and the answer-recording callback in one place. A default argument on present() would be the shortest route, but C++ does not allow a default argument to refer to a non-static member such as window. A default of nullptr would silently change what the existing calls ask for. I therefore move the body into presentOn(), which takes the parent widget, and let present() forward &window to it. Calls to present() keep their meaning, and the new test can pass nullptr explicitly.

With the present lines, present(confirmation, answer) passes &window, and the helper offers no argument that would change this. With the new helper, presentOn(nullptr, confirmation, answer) must return true, leave alert() non-null and leave attachedSheet(&window) null. Pressing Return must then set answer to true, and pressing Escape must set it to false. I run both keys, because a test with Return alone would not notice an alert that confirms on any key. The std::optional matters here too, since an alert that closes without calling its completion leaves answer empty, which differs from false.

The open alert also allows a check that a sheet on the window cannot give. When a sheet is attached to the window, a second request from the same owner could be refused either because the owner is busy or because the window is occupied. While the alert is open, attachedSheet(&window) is null, so a refusal of present(confirmation, refused) can rest only on the owner's own open alert. The test expects false from that call, the same alert() pointer afterwards, and refused still equal to std::nullopt once the alert has been answered. This matches the contract that a refused request never runs its completion.

For modality I check isModal() and not the exact windowModality() value. QDialog::open() sets Qt::WindowModal by itself, so the exact value depends on how the alert is opened, and I have not checked which call the implementation uses for a null window. isModal() is true for either modality, so it still catches an alert that blocks nothing. After the key click the test calls settle() before it reads the results, so that closing work left in the queue is finished when alert() is expected to be null.

@@ -30,7 +30,12 @@
     // must outlive the sheet; while it is empty, no answer has been given, which differs from
     // false.
     bool present(CloseConfirmation& confirmation, std::optional<bool>& answer) {
-        return confirmation.present(&window, CloseTexts::pane, CloseTexts::paneMessage,
+        return presentOn(&window, confirmation, answer);
+    }
+
+    // The same request for any parent; a null one asks for an alert that belongs to no window.
+    bool presentOn(QWidget* parent, CloseConfirmation& confirmation, std::optional<bool>& answer) {
+        return confirmation.present(parent, CloseTexts::pane, CloseTexts::paneMessage,
                                     CloseTexts::action, [&answer](bool yes) { answer = yes; });
     }
 
@@ -85,6 +90,32 @@
     EXPECT_EQ(b, std::nullopt);
 }
 
+TEST_F(CloseConfirmationTest, WithoutAWindowAModalAlertAsksInstead) {
+    const struct {
+        Qt::Key key;
+        bool confirmed;
+    } cases[] = {{Qt::Key_Return, true}, {Qt::Key_Escape, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        CloseConfirmation confirmation;
+        std::optional<bool> answer;
+        std::optional<bool> refused;
+        ASSERT_TRUE(presentOn(nullptr, confirmation, answer));
+        QMessageBox* alert = confirmation.alert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_TRUE(alert->isModal());
+        EXPECT_EQ(attachedSheet(&window), nullptr);
+        // The window is free, so this refusal can only come from the owner's own open alert.
+        EXPECT_FALSE(present(confirmation, refused));
+        EXPECT_EQ(confirmation.alert(), alert);
+        QTest::keyClick(alert, c.key);
+        settle();
+        EXPECT_EQ(answer, c.confirmed);
+        EXPECT_EQ(refused, std::nullopt);
+        EXPECT_EQ(confirmation.alert(), nullptr);
+    }
+}
+
 TEST_F(CloseConfirmationTest, AnAbortedSheetAnswersNo) {
     CloseConfirmation confirmation;
     std::optional<bool> answer;
